Animations are added to glTF nodes without regard to how the node itself is placed. If an animated group's node carries a `matrix`, the exported file breaks the glTF rule that an animated node may only use translation, rotation and scale, so viewers may reject the file or ignore the animation. Animated nodes should carry their resting placement as those three properties instead. Where a node's matrix is sheared and cannot be expressed that way, leave the node as it is and omit its animations, so the returned count is lower. Nodes without animations must stay untouched.

glTF lets a node state its local transform in one of two ways: as a `matrix` of sixteen numbers, or as `translation`, `rotation` and `scale`. The specification ties this to animation: a node that is the target of an animation channel must not have a `matrix`. The reason is practical, because a channel drives one of the three properties and a matrix leaves it no such property to drive.

The present code never looks at this. The loop over `matcher.found()` takes a group and its node index, tests only whether the timestamps of each track increase, and pushes the pair into `animated`. Later `addTrack` runs for each entry. In between, nothing reads the JSON node to see how it is placed, so a `matrix` on it survives next to the channels that target it.

Whether this happens depends on the kernel's writer, which makes the nodes before the animations are added. That writer probably picks the shorter form for each node, so a node with both a rotation and a scale is a likely candidate for a matrix, while a node that is merely moved is not. That makes the fault easy to miss, since a simple animated scene may look fine.

Take a node whose `matrix` is 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1, with one valid track. Today the node keeps those sixteen numbers and gains an animation, which makes the file invalid. With the new code the node loses `matrix` and gets a translation of 5, 0, 0, a rotation of about 0, 0, 0.7071, 0.7071 and a scale of 2, 2, 2. That is a quarter turn about Z at double size, so the resting picture is the same.

The split itself needs no new mathematics. `decompose` is declared for exactly this purpose: it takes a row-vector matrix apart into a `Placement`, with a negative determinant going to the X scale. glTF stores its matrix column by column for column vectors, which puts the numbers in the same order as rows for row vectors, with the translation at positions 12 to 14. The array can therefore be copied straight into a `Matrix`, without a transpose.

I considered building the resting placement from the group's own transform in the scene. I prefer the matrix in the JSON, because that is what a viewer shows today, and the writer may already have applied a unit scale or an axis turn to it. Reading it back keeps the still pose as the writer meant it, without repeating the writer's conventions here.

Shear is the one thing that translation, rotation and scale cannot hold. With rows 1, 0, 0 and 0.5, 1, 0 and 0, 0, 1, `decompose` still returns a rotation and a scale, but putting them back together gives a first row of roughly 0.974, -0.227, 0. Writing that to the node would visibly bend the resting model. `splitMatrix` therefore rebuilds the three axes from the quaternion and the scale, compares them with the given rows, and returns an empty optional when they differ.

For such a node I have to choose between an invalid file, a distorted model and a missing animation. Leaving out the animation is the least harmful: the node keeps its exact shape, and the returned count tells the caller that fewer animations were added. `GltfExport.cpp` already stores that count, although how it reports a shortfall still has to be checked. If every track is dropped this way, the existing `animated.empty()` return gives 0 before anything in the document has changed.

The comparison needs a tolerance, because matrices pass through text and possibly through single precision. I measure the distance between the rebuilt and the given axis against the length of that axis, with a limit of 1e-4. A relative limit matters because a scene in millimetres may have rows of length 0.001, where a fixed limit of that size would let a clear shear through. At the same time 1e-4 is far above single-precision rounding, so an ordinary rotated and scaled node is not refused by accident.

The order of the work matters as well. The shear test belongs in the loop that collects the tracks, where it only reads. The replacement belongs in the loop that writes them, after the empty check, so a node whose tracks all fail the timestamp test keeps its matrix. A node with two tracks comes up twice in that loop; the second time it has no `matrix` left, so `replaceMatrix` returns at once and the three properties are not added again. Splitting a matrix twice, once to test and once to write, costs too little to justify storing the result in `Animated`.

Nodes without a `matrix` pass the new condition directly and are not modified, so their animations are written as before. A `matrix` that does not have sixteen entries cannot be split either and is treated like a sheared one. I write all three properties even when one holds its default value, because this keeps the replacement simple and the JSON explicit. No accessor or buffer data is affected, since the resting placement lives entirely in the JSON node.

Tests should pin down the quarter-turn example: the node has no `matrix` afterwards, has the three properties with those values, and the function returns 1. A mirrored matrix should come back with a negative X scale. A sheared matrix should leave the document and the buffer unchanged and return 0 when it is the sole animated node. Two tracks on one node should give two animations and a single `translation` member, and an unanimated neighbour with a `matrix` should keep it.

@@ -5,6 +5,8 @@
  * each track's matrices into translation, rotation and scale samples. SampleWriter appends the
  * samples to the buffer and creates their accessors, all inside one new buffer view that
  * addAnimations adds only after every track is written, together with buffer 0's new length.
+ * glTF allows no matrix on an animated node, so replaceMatrix turns it into translation, rotation
+ * and scale; a node whose matrix is sheared can't be written that way and gets no animations.
  */
 #include "scenetools/GltfAnimations.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <gp_Mat.hxx>
 #include <gp_Quaternion.hxx>
+#include <optional>
 #include <utility>
 
 #include "scenetools/GltfJson.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int floatType = 5126;
+
+// How far an axis rebuilt from rotation and scale may lie from the matrix's own, as a part of the
+// axis's length. Well above float rounding, and too little to see.
+constexpr double splitTolerance = 1e-4;
 
 // The glTF node of each group, found by walking the written tree beside the
 // scene's: a group's node holds a node for each drawable mesh, then one for
@@ -162,6 +169,48 @@
     return result;
 }
 
+// Whether the placement's rotation and scale give the matrix's axes back. They don't for a sheared
+// matrix, whose axes are not at right angles.
+bool givesBack(const Placement& placement, const Matrix& m) {
+    const auto& [x, y, z, w] = placement.rotation;
+    const gp_Mat turned = gp_Quaternion(x, y, z, w).GetMatrix();
+    for (int row = 0; row < 3; ++row) {
+        // As in decompose, the turned axes are the columns, which gp_Mat counts from 1.
+        const gp_XYZ rebuilt = turned.Column(row + 1) * placement.scale[row];
+        const gp_XYZ given(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+        if ((rebuilt - given).Modulus() > splitTolerance * std::abs(placement.scale[row])) return false;
+    }
+    return true;
+}
+
+// The glTF node's "matrix" taken apart, or nothing if translation, rotation and scale can't stand
+// for it. The node must have the member.
+std::optional<Placement> splitMatrix(const rapidjson::Value& node) {
+    const rapidjson::Value& numbers = node["matrix"];
+    Matrix matrix = identityMatrix;
+    if (numbers.Size() != matrix.size()) return std::nullopt;
+    // glTF writes columns for column vectors, which is the same order as rows for row vectors.
+    for (rapidjson::SizeType i = 0; i < numbers.Size(); ++i) matrix[i] = numbers[i].GetDouble();
+    const Placement placement = decompose(matrix);
+    if (!givesBack(placement, matrix)) return std::nullopt;
+    return placement;
+}
+
+// Gives the node its resting placement as translation, rotation and scale in place of a "matrix".
+// A node without one, or with one that can't be split, stays as it is.
+void replaceMatrix(rapidjson::Value& node, JsonAllocator& allocator) {
+    if (!node.HasMember("matrix")) return;
+    const std::optional<Placement> rest = splitMatrix(node);
+    if (!rest) return;
+    const auto& [x, y, z, w] = rest->rotation;
+    const auto& move = rest->translation;
+    const auto& scale = rest->scale;
+    node.RemoveMember("matrix");
+    node.AddMember("translation", numberArray({move[0], move[1], move[2]}, allocator), allocator);
+    node.AddMember("rotation", numberArray({x, y, z, w}, allocator), allocator);
+    node.AddMember("scale", numberArray({scale[0], scale[1], scale[2]}, allocator), allocator);
+}
+
 rapidjson::Value channel(unsigned sampler, unsigned node, const char* path, JsonAllocator& allocator) {
     rapidjson::Value target(rapidjson::kObjectType);
     target.AddMember("node", node, allocator);
@@ -257,6 +306,9 @@
     };
     std::vector<Animated> animated;
     for (const auto& [group, node] : matcher.found()) {
+        // A sheared node keeps its matrix, and so its shape, and goes without animations.
+        const rapidjson::Value& written = document["nodes"][node];
+        if (written.HasMember("matrix") && !splitMatrix(written)) continue;
         for (const Track& track : group->tracks) {
             // Tracks whose timestamps do not strictly increase over the usable frames are skipped
             // without notice.
@@ -279,7 +331,11 @@
     const size_t start = bin.size();
     // The view index is the current count, which the view pushed after the tracks will take.
     SampleWriter samples(document, bin, document["bufferViews"].Size());
-    for (const Animated& item : animated) addTrack(*item.track, *item.group, item.node, scene, samples, document);
+    for (const Animated& item : animated) {
+        // A node with several tracks changes at the first; after that it has no matrix left.
+        replaceMatrix(document["nodes"][item.node], allocator);
+        addTrack(*item.track, *item.group, item.node, scene, samples, document);
+    }
     rapidjson::Value view(rapidjson::kObjectType);
     view.AddMember("buffer", 0, allocator);
     view.AddMember("byteOffset", static_cast<unsigned>(start), allocator);
